Some suppliers print the lot and the expiry in two separate bar codes, and the lot box handles them badly. An expiry-only code scanned after the lot the box holds wipes that lot, and codes scanned in a row without Enter between them are not read. We want such codes combined, unless they contradict each other. A scan typed over selected text should count as a fresh one, also for our in-house label. A label refused because its lot is too long must stay refused when the focus leaves the box. A wrong lot means wrong goods.

The lector treats everything in m_tecleado as one bar code. In resolver it hands the whole copy to leerGs1 and, when that fails and m_inicio is greater than 0, it tries again from m_inicio, which is where typing began after what the box already held. Neither attempt suits a label whose lot is in one bar code and whose expiry is in another.

The worst case is the silent one. Suppose the box holds AB12 from a first scan and the clerk scans ]C117261231 at its end. The copy becomes AB12]C117261231 with m_inicio at 4. The whole text is no reading, but the part from position 4 is, with an expiry and no lot. The present code then calls setText with lectura->lote.value_or(QString()), so the box ends up empty while the expiry box, if it is there and enabled, gets 31/12/2026. The lot that was already right is lost.

The second case is a scanner that sends no Enter between codes. The copy is then ]C110AB12]C117261231 with m_inicio at 0. The second ] is no character that a GS1 field may contain, so leerGs1 should refuse the whole string, and the box keeps the raw twenty characters, if its maxlength allows them, as if they were a lot code.

For the second case I cut the text at each GS1 symbology prefix, read every piece with leerGs1 and merge the results. The four prefixes are the ones that leerGs1 documents: ]C1, ]d2, ]Q3 and ]e0. A prefix is the only reliable mark of where one code ends and the next begins; guessing at boundaries between bare digits would turn ordinary lot codes into labels. A text with no further prefix is a single piece and goes to leerGs1 as it does now, so single labels should read the same.

Merging has to be strict. If two pieces give different lots, expiries or article numbers, they probably come from different goods, and choosing one would be a guess. In that case the merge gives no reading. Equal values are fine, so the same label scanned twice in a row now gives its lot. A piece that leerGs1 refuses also spoils the whole merge, because a half-understood string should not fill the boxes.

For the first case, the text before m_inicio is what the box held, so it becomes the fallback lot when the new code brings none. With AB12 in the box and ]C117261231 scanned after it, the result is AB12 and 31/12/2026. When the whole copy reads from position 0 there is no earlier text, the fallback is an empty string, and an expiry-only label alone in the box still leaves it empty as today. A code that does bring a lot still replaces the old one. The maxlength check moves onto the final lot, so it covers the fallback too.

The start of the typing also has to be right when text is selected. At present the first character typed over a selection is not added to the copy, and the second one resynchronises with a box that already holds that first character, so m_inicio is 1. For the in-house label this is fatal: loteInterno looks from m_inicio, sees C0L77 instead of ]C0L77, and the prefix stays in the lot. If the selection reaches the end of the box, I can start the copy from the text before selectionStart and add the character at once. With everything selected, m_inicio is 0 and ]C0L77 gives L77. A selection that stops short of the end is still a correction.

Typing over a selected lot does replace it, so an expiry-only code scanned that way leaves no lot. I keep that on purpose: the clerk has overwritten the text, and bringing it back would contradict what the box does with any other key.

The remaining trouble is the unconditional m_resincronizar = true in resolver. The method runs on Enter and again when the focus leaves, and the second run then copies the box, which may be cut at its maxlength. With a maxlength of 10, ]C110ABCDEFGHIJKL is refused on Enter because its lot has twelve characters, but the box holds ]C110ABCDE, and the second run reads ABCDE as the lot. That is precisely the cut lot the size check exists to prevent, and several codes in a row make a cut box more likely.

So unread text keeps its full copy, and m_inicio moves to the end of that copy. A second run then judges the same full text again, and a later scan still starts at the right place. It also lets an article-only code, which leaves the boxes untouched, combine with a code scanned after it. Once a label has been read, m_resincronizar becomes true, because the box then holds something other than what was typed. If the box is changed by other means, alDia still forces a fresh copy.

All of this fits in the existing members, so the class declaration stays as it is, and frmLotesDatos1 goes on calling leerEtiquetasGs1 with its lot and expiry boxes without any change. The new helpers are free functions next to loteInterno, since they need nothing from the object.

Tests should pin the two scans around AB12, with and without Enter between the codes, and two codes with different lots, which must leave the box text alone. They should also cover ]C0L77 typed over a full selection, and the twelve-character lot with a maxlength of 10, first with Enter and then with the focus leaving. An expiry-only label in an empty box should still leave the lot empty. I still have to check how leerGs1 treats a separator that ends a piece; if it refuses one, the merge refuses it as well.

@@ -9,11 +9,55 @@
 #include <QDate>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace NVLALotes {
 
 namespace {
 
 constexpr QChar Separador = QChar(29);
+
+// Where the next GS1 bar code begins in `texto` from `desde` on, told by its
+// symbology prefix; the end of the text when there is none.
+qsizetype siguienteSimbolo(QStringView texto, qsizetype desde)
+{
+    qsizetype posicion = texto.size();
+    for (const QStringView prefijo : {u"]C1", u"]d2", u"]Q3", u"]e0"}) {
+        const qsizetype encontrado = texto.indexOf(prefijo, desde);
+        if (encontrado >= 0)
+            posicion = std::min(posicion, encontrado);
+    }
+    return posicion;
+}
+
+// Adds `parte` to `total`; false when both have a value and they differ.
+template<typename T>
+bool fundir(std::optional<T> &total, const std::optional<T> &parte)
+{
+    if (!parte)
+        return true;
+    if (total && *total != *parte)
+        return false;
+    total = parte;
+    return true;
+}
+
+// The reading of one or more bar codes scanned in a row, as if they were one
+// label. Codes that contradict each other are of different goods: no reading.
+std::optional<LecturaGs1> leerSimbolos(QStringView texto, QDate hoy)
+{
+    LecturaGs1 total;
+    qsizetype desde = 0;
+    do {
+        const qsizetype hasta = siguienteSimbolo(texto, desde + 1);
+        const std::optional<LecturaGs1> parte = leerGs1(texto.sliced(desde, hasta - desde), hoy);
+        if (!parte || !fundir(total.lote, parte->lote) || !fundir(total.caducidad, parte->caducidad) ||
+            !fundir(total.articulo, parte->articulo))
+            return std::nullopt;
+        desde = hasta;
+    } while (desde < texto.size());
+    return total;
+}
 
 // The lot code of the library's in-house label, for lots without an article
 // number: a scanner that sends the symbology's prefix (Code 128 or DataMatrix
@@ -62,12 +106,17 @@
     // alone; if they changed the box, the copy no longer matches it.
     if (!escribe)
         return;
-    if (m_resincronizar || !alDia()) {
+    // What is typed over a selection goes on from the text before it.
+    const bool sustituye = m_lote->hasSelectedText();
+    if (m_resincronizar || sustituye || !alDia()) {
         m_tecleado = m_lote->text();
+        if (sustituye)
+            m_tecleado.truncate(m_lote->selectionStart());
         m_inicio = m_tecleado.size();
     }
     // Typing anywhere but at the end is a correction: the box says what it holds.
-    m_resincronizar = m_lote->cursorPosition() != m_lote->text().size() || m_lote->hasSelectedText();
+    const qsizetype hasta = sustituye ? m_lote->selectionEnd() : m_lote->cursorPosition();
+    m_resincronizar = hasta != m_lote->text().size();
     if (!m_resincronizar)
         m_tecleado += texto;
 }
@@ -85,14 +134,23 @@
         m_tecleado = m_lote->text();
         m_inicio = 0;
     }
-    m_resincronizar = true;
+    const qsizetype inicio = m_inicio;
+    // Text that is not read keeps its whole copy: taken again from a box that
+    // cut it, a refused label would give a cut lot. What comes next starts after it.
+    m_resincronizar = false;
+    m_inicio = m_tecleado.size();
     // The label may have been scanned after a lot code the box already held.
-    std::optional<LecturaGs1> lectura = leerGs1(m_tecleado, QDate::currentDate());
-    if (!lectura && m_inicio > 0)
-        lectura = leerGs1(QStringView(m_tecleado).sliced(m_inicio), QDate::currentDate());
+    const QDate hoy = QDate::currentDate();
+    QString previo;
+    std::optional<LecturaGs1> lectura = leerSimbolos(m_tecleado, hoy);
+    if (!lectura && inicio > 0) {
+        lectura = leerSimbolos(QStringView(m_tecleado).sliced(inicio), hoy);
+        previo = m_tecleado.first(inicio).remove(Separador);
+    }
     if (!lectura) {
-        const std::optional<QString> lote = loteInterno(QStringView(m_tecleado).sliced(m_inicio));
+        const std::optional<QString> lote = loteInterno(QStringView(m_tecleado).sliced(inicio));
         if (lote && !lote->isEmpty() && lote->size() <= m_lote->maxLength()) {
+            m_resincronizar = true;
             m_lote->setText(*lote);
             Q_EMIT leido();
         }
@@ -100,9 +158,12 @@
     }
     if (!lectura->lote && !lectura->caducidad)
         return;
-    if (lectura->lote && lectura->lote->size() > m_lote->maxLength())
+    // A code with the expiry alone says nothing against the lot already there.
+    const QString lote = lectura->lote.value_or(previo);
+    if (lote.size() > m_lote->maxLength())
         return;
-    m_lote->setText(lectura->lote.value_or(QString()));
+    m_resincronizar = true;
+    m_lote->setText(lote);
     if (lectura->caducidad && m_caducidad && m_caducidad->isEnabled())
         m_caducidad->setText(Formatos::instancia().FormatearFecha(textoDeFecha(*lectura->caducidad)));
     Q_EMIT leido();
